To learn what the import child costs, a reader must take the time of an in-process benchmark and the time of its `_InChild` partner and divide them by hand. The two are measured in separate runs, so a change of load on the machine between them distorts the result.

Each child benchmark (triangle, PLY and glTF) should report its mean time, the floor's mean time and their ratio, with both imports measured in the same iterations. The child's time stays the benchmark's own time. The three names may end in `manual_time` instead of `real_time`, and their runs may take longer.

The comment at the top of the benchmark says that the child's time over the floor's time is the ratio the guard costs, and it tells the reader to compare each pair's times. No code produces that ratio. `InProcess` loops over the assimp import in this process, `InChild` loops over `loadWithAssimp`, and each reports only its own time.

The manual division is a nuisance, but the larger problem is that the two numbers come from different moments. Suppose the floor takes 40 ms and the child 60 ms on a quiet machine, so the true ratio is 1.5. If the machine slows to half speed after the floor benchmark has finished, the child benchmark shows 120 ms, and dividing the two gives 3. With both imports in the same iteration under that load, the floor takes about 80 ms and the child 120 ms, so the ratio is still 1.5. These figures are only illustrative, but the effect follows from how the two loops are separated.

`BenchSupport.h` already has `SideBySide`, which alternates our figure with its floor for this very reason. I follow its scheme but do not use the class. Its `Report` requires a goal, described as the largest ratio allowed, and publishes it as a counter. The comment here states no goal for the guard, so I would have to invent one, and it would then look like an agreed limit. The class also keeps its sums private, so I cannot call `Iterate` and report the means myself. `bench::TimeMs` provides the timing I need, and I can reuse the counter names `ours_ms`, `floor_ms` and `ratio` so that the output reads like that of the other side-by-side benchmarks.

The floor inside `InChild` must do the same work as the floor benchmark, otherwise the ratio and the separate floor figure could drift apart. I therefore move the body of the `InProcess` loop into a function for one import, which both loops call. The importer is still declared before the tree, so the tree is still released first and the importer afterwards, and both releases still fall inside the timed work. The child's tree is likewise released inside the timed lambda, as it is inside the iteration today.

Because each child iteration now contains two imports, wall-clock time over the whole iteration would charge the floor to the child. The iteration time therefore has to be set by hand from the child's part alone, and the three `_InChild` registrations need `UseManualTime()` in place of `UseRealTime()`. Without that change the time passed to `SetIterationTime` would not be the one reported. The units and the minimum times can stay as they are, and the in-process registrations need no change.

This has visible side effects. The library puts the timing mode in the benchmark's name, so `BM_Tiny_InChild/real_time` becomes `BM_Tiny_InChild/manual_time`, and a stored baseline keyed on the old name has to be matched again. The minimum time now counts only the child's part, so the whole run lasts longer. The CPU column still covers the full iteration, including the floor's work in this process, so the time column and the counters are the figures to read.

On failure, either import still calls `SkipWithError` with the same text, and that does not end the ranged-for loop, which still runs its remaining iterations. If the floor fails first, the child's import still runs once in that iteration, which does no harm. An exception from `loadWithAssimp` passes through the lambda as it passes through the loop today. After the loop I return early when the iteration count is zero, as `SideBySide::Report` does, so nothing is divided by zero.

There is no pass or fail condition to add, since this is a measurement. What I would check by running it is that the three child benchmarks show the three counters, that `ours_ms` agrees with the time column, and that `ratio` equals `ours_ms` over `floor_ms`. The top comment must change too, because it still tells the reader to do the comparison by hand.

@@ -3,8 +3,9 @@
 // adds the process start, the scene record and its reading back. Files: a
 // binary PLY of 1,000,000 vertices and a glTF scene of 400 meshes in 400
 // nodes, both written here, and a single triangle for the fixed cost of the
-// child alone. Compare each pair's times: the child's over the
-// floor's is the ratio the guard costs. The program reads PLY files with a
+// child alone. Each child benchmark runs the floor too, in the same
+// iterations, and reports the child's mean time over the floor's as `ratio`:
+// what the guard costs. The program reads PLY files with a
 // reader of its own, in its own process (BM_Ply_OurReader, the same tree).
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -104,22 +105,40 @@
   return path;
 }
 
+// One import in this process, its tree released again: the floor.
+void ImportInProcess(benchmark::State& state, const std::string& path) {
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(path, kAssimpImportFlags);
+  std::shared_ptr<Form> tree = formsOfScene(scene, path, false);
+  if (!tree) state.SkipWithError("the file did not import");
+  benchmark::DoNotOptimize(tree);
+}
+
 void InProcess(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, kAssimpImportFlags);
-    std::shared_ptr<Form> tree = formsOfScene(scene, path, false);
-    if (!tree) state.SkipWithError("the file did not import");
-    benchmark::DoNotOptimize(tree);
-  }
-}
-
+  for (auto _ : state) ImportInProcess(state, path);
+}
+
+// The floor and the child in turn in every iteration, so that both see the
+// same load. The benchmark's own time is the child's (UseManualTime); the
+// counters carry both means and their ratio.
 void InChild(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    std::shared_ptr<Form> tree = loadWithAssimp(path, false);
-    if (!tree) state.SkipWithError("the file did not import");
-    benchmark::DoNotOptimize(tree);
-  }
+  double child_ms = 0.0;
+  double floor_ms = 0.0;
+  for (auto _ : state) {
+    floor_ms += bench::TimeMs([&] { ImportInProcess(state, path); });
+    const double ms = bench::TimeMs([&] {
+      std::shared_ptr<Form> tree = loadWithAssimp(path, false);
+      if (!tree) state.SkipWithError("the file did not import");
+      benchmark::DoNotOptimize(tree);
+    });
+    child_ms += ms;
+    state.SetIterationTime(ms / 1000.0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["ours_ms"] = child_ms / n;
+  state.counters["floor_ms"] = floor_ms / n;
+  state.counters["ratio"] = child_ms / floor_ms;
 }
 
 // One triangle: what starting the child costs on its own.
@@ -139,7 +158,7 @@
   InChild(state, TinyFile());
 }
 BENCHMARK(BM_TinyFloor_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tiny_InChild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiny_InChild)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_PlyFloor_InProcess(benchmark::State& state) {
   InProcess(state, PlyFile());
@@ -192,8 +211,8 @@
 
 BENCHMARK(BM_PlyFloor_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Ply_OurReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Ply_InChild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Ply_InChild)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_GltfFloor_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Gltf_InChild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Gltf_InChild)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
